Adding a field to TMember today means naming it by hand in five spots of the t_member store: the column list, the list of bound values, the lookup of column positions, the declarations of those positions, and the code that fills a member from a row. The column list and the bound values must also stay in the same order. If they drift apart, every value after the slip is written to the wrong column without any error. A stored field should need describing once for both writing and reading. The SQL text, bound values, stored format and members read back must stay as they are.

The store handles a member's 25 own fields through lists that are maintained separately. storedColumns gives the column names, and StoredValues gives the values in what has to be the same order. TMemberColumns holds a position for each column, and memberFromRow calls one setter per position. A single field such as memberScale therefore appears five times, because TMemberColumns both initialises its position and declares it.

The dangerous pair is storedColumns and StoredValues. The comment above StoredValues already warns that a field added to one list and not the other shifts every later value into the wrong column. A missing value would probably be caught, because the number of placeholders comes from storedColumns and would no longer match the number of bound values. A misplaced value would not be caught, because both counts agree.

Suppose someone adds a new column name right after memberLength in storedColumns, but appends its value at the end of StoredValues. Both lists then have 26 entries. The new column receives the value of memberIsPri, memberIsPri receives the comment text, and so on down to memberCollation, which receives the new field's value. As far as I know the model database does not enforce column types strictly, so such a row would probably be accepted and only look wrong when it is read back.

The read side fails more quietly still. A field can be written correctly and yet be forgotten in memberFromRow, in which case every member that is read carries that field's default. Saving such a member again would then overwrite the stored value. None of this is broken at present, because the lists agree today. The weakness is that only careful editing keeps them in agreement.

I want one table, storedFields, in which each entry holds the column name, a function that takes the bound value from a member, and a function that puts a read value back. columnList, StoredPlaceholders, StoredValues, TMemberColumns and memberFromRow can then all walk this table. The order of columns and the order of values become the same order by construction, and a new field needs one new entry.

The fields come in three kinds. Most are int or QString, each with a plain getter and setter, so two small templates, numberField and textField, can build their entries from the member function pointers. The templates fix the getter's return type and the setter's parameter type, so a text getter paired with a number setter does not compile. memberEnumValues is the only field that is encoded on its way to the database, so it gets its own enumField, which uses the existing enumText and enumValues.

A smaller remedy would be a check that storedColumns and StoredValues have the same length. That would miss exactly the silent case above, where the counts agree and the order does not, and it would do nothing for reads. A macro could derive the column, getter and setter from one name, but queryFlag and the capitalisation in the setter names make that awkward, and this code uses ordinary functions and lambdas elsewhere. The table does leave one mistake possible: an entry can still pair a getter with the setter of another field of the same type. That mistake sits on a single line, though, where it is easy to notice.

Initialisation order needs care. storedColumns is an array of string literals, so it is ready before any dynamic initialisation runs. Other parts of the program use TMemberDAO::StoredColumns() and StoredValues() to write t_member rows with their own statements, and some of that SQL is probably built into namespace-level constants. If the new table were filled at run time, such a constant in another source file could see it empty. I therefore make the table and the three functions that build its entries constexpr. The lambdas capture nothing, so they convert to plain function pointers in a constant expression under C++17.

The conversion from a database value to int has to move out of memberFromRow, because the table's setters need it as well as the ids do. It becomes intValue, with the same steps: read with toLongLong first, then clamp to the range of int. A memberLength stored as 1000000000000 reads as 2147483647 under the present lambda and still does under intValue. NULL gives 0 in both.

enumText and enumValues also have to stand before the table, since enumField calls them, so they move up with their bodies and comments intact. A member with the enum values a and b binds the text ["a","b"] today. It will bind the same text through the table, and reading that text back gives the same two values. No values are still written as empty text, not as an empty array, and that text still reads back as an empty list.

Four columns are not in the table: memberId, projectId, classId and memberOrder. They are not among the stored fields, and the comment after StoredValues says that the database assigns the id and a subquery assigns the order. TMemberColumns keeps a named position for each of them, and memberFromRow keeps setting them by name. The other positions go into a std::array whose size is taken from storedFields, so the positions and the entries always correspond. They are still found once per TMemberColumns object, not for each value.

A column that the table lacks behaves as before. indexOf returns -1, QSqlQuery::value returns an invalid QVariant for it, and that reads as 0 or empty text through intValue or toString. I keep this on purpose, even for memberQueryDisplay, whose default in TMember is 1 but which reads as 0 when its column is missing. Changing that would be a separate decision.

Callers should notice nothing. The table's entries follow the present order exactly, from memberName to memberCollation, so StoredColumns returns the same text, StoredPlaceholders returns 25 question marks, and StoredValues returns the same 25 values with int and QString inside the QVariants. This matters because the code that restores or copies models pairs these functions with SQL of its own, and one caller also replaces part of the text that StoredColumns returns.

A test should pin this down with a member whose 25 fields all differ from their defaults and, where the type allows, from each other. Adding it, reading it back with GetMember and comparing every field would catch an entry whose getter and setter disagree. A second check should compare StoredColumns with the exact present text, since other statements rely on those names. A row with an oversized memberLength and a member without enum values would cover the two conversions that move.

@@ -1,6 +1,7 @@
 /*
- * Stores TMember rows in t_member. Writes bind the member's stored fields in one fixed order, the
- * order of storedColumns and of StoredValues, so the two lists must change together. Reads use
+ * Stores TMember rows in t_member. Each of a member's own fields is described once, in storedFields:
+ * its column, its value for a write and the way a read puts it back. Writes bind the fields in that
+ * table's order, which StoredColumns and StoredValues share. Reads use
  * "select *" and find each column by name through TMemberColumns, so the table's column order does
  * not matter. Enum values are kept as a JSON array in one text column. Every read orders by
  * memberOrder and then memberId. A new member takes the next order in its class, and MoveMember
@@ -13,24 +14,107 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
-// The columns of a member's own fields, in the order of TMemberDAO::StoredValues.
-const char *const storedColumns[] = {
-    "memberName", "memberType", "memberLength", "memberIsPri", "memberComment", "memberIsMust",
-    "memberIsInteger", "memberIsFloat", "queryFlag", "memberIsDisplay", "memberQueryDisplay",
-    "memberScale", "memberIsUnsigned", "memberIsNullable", "memberOnDelete", "memberOnUpdate",
-    "memberEnumValues", "memberColumnName", "memberSqlType", "memberIsZerofill",
-    "memberAutoIncrement", "memberDefault", "memberOnUpdateNow", "memberCharset", "memberCollation"};
+// An enumeration's values as one text: a JSON array, or nothing for no values.
+QString enumText(const QStringList &values)
+{
+    // No values are written as empty text rather than "[]". enumValues reads that text back as an
+    // empty list, because text that does not parse as a JSON array gives no values.
+    if (values.isEmpty())
+        return QString(QLatin1String(""));
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+QStringList enumValues(const QString &text)
+{
+    QStringList values;
+    // A non-string element reads as empty text, since QJsonValue::toString gives that for other
+    // types.
+    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
+        values.append(value.toString());
+    return values;
+}
+
+// A value beyond int (a length of 10^12, say) is held at the nearest int rather than wrapped
+// around to a negative number; NULL reads as 0.
+int intValue(const QVariant &value)
+{
+    // toLongLong reads the value in 64 bits first, so the clamp can see a value that does not fit
+    // an int.
+    return int(std::clamp<qlonglong>(value.toLongLong(), std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// One of a member's own fields: its column, the value a write binds for it, and the function that
+// puts the column's value into a member on a read.
+struct TStoredField {
+    const char *column;
+    QVariant (*value)(const TMember &member);
+    void (*setValue)(TMember &member, const QVariant &value);
+};
+
+template <int (TMember::*Get)() const, void (TMember::*Set)(int)>
+constexpr TStoredField numberField(const char *column)
+{
+    return {column, [](const TMember &m) -> QVariant { return (m.*Get)(); },
+            [](TMember &m, const QVariant &value) { (m.*Set)(intValue(value)); }};
+}
+
+template <QString (TMember::*Get)() const, void (TMember::*Set)(const QString &)>
+constexpr TStoredField textField(const char *column)
+{
+    return {column, [](const TMember &m) -> QVariant { return (m.*Get)(); },
+            [](TMember &m, const QVariant &value) { (m.*Set)(value.toString()); }};
+}
+
+// The enumeration's values, written by enumText and read back by enumValues.
+constexpr TStoredField enumField(const char *column)
+{
+    return {column, [](const TMember &m) -> QVariant { return enumText(m.memberEnumValues()); },
+            [](TMember &m, const QVariant &value) {
+                m.setMemberEnumValues(enumValues(value.toString()));
+            }};
+}
+
+// A member's own fields, in the order in which they are written. constexpr, so the table is ready
+// for statements that other files build from StoredColumns during static initialization.
+constexpr TStoredField storedFields[] = {
+    textField<&TMember::memberName, &TMember::setMemberName>("memberName"),
+    textField<&TMember::memberType, &TMember::setMemberType>("memberType"),
+    numberField<&TMember::memberLength, &TMember::setMemberLength>("memberLength"),
+    numberField<&TMember::memberIsPri, &TMember::setMemberIsPri>("memberIsPri"),
+    textField<&TMember::memberComment, &TMember::setMemberComment>("memberComment"),
+    numberField<&TMember::memberIsMust, &TMember::setMemberIsMust>("memberIsMust"),
+    numberField<&TMember::memberIsInteger, &TMember::setMemberIsInteger>("memberIsInteger"),
+    numberField<&TMember::memberIsFloat, &TMember::setMemberIsFloat>("memberIsFloat"),
+    numberField<&TMember::queryFlag, &TMember::setQueryFlag>("queryFlag"),
+    numberField<&TMember::memberIsDisplay, &TMember::setMemberIsDisplay>("memberIsDisplay"),
+    numberField<&TMember::memberQueryDisplay, &TMember::setMemberQueryDisplay>("memberQueryDisplay"),
+    numberField<&TMember::memberScale, &TMember::setMemberScale>("memberScale"),
+    numberField<&TMember::memberIsUnsigned, &TMember::setMemberIsUnsigned>("memberIsUnsigned"),
+    numberField<&TMember::memberIsNullable, &TMember::setMemberIsNullable>("memberIsNullable"),
+    textField<&TMember::memberOnDelete, &TMember::setMemberOnDelete>("memberOnDelete"),
+    textField<&TMember::memberOnUpdate, &TMember::setMemberOnUpdate>("memberOnUpdate"),
+    enumField("memberEnumValues"),
+    textField<&TMember::memberColumnName, &TMember::setMemberColumnName>("memberColumnName"),
+    textField<&TMember::memberSqlType, &TMember::setMemberSqlType>("memberSqlType"),
+    numberField<&TMember::memberIsZerofill, &TMember::setMemberIsZerofill>("memberIsZerofill"),
+    numberField<&TMember::memberAutoIncrement, &TMember::setMemberAutoIncrement>("memberAutoIncrement"),
+    textField<&TMember::memberDefault, &TMember::setMemberDefault>("memberDefault"),
+    numberField<&TMember::memberOnUpdateNow, &TMember::setMemberOnUpdateNow>("memberOnUpdateNow"),
+    textField<&TMember::memberCharset, &TMember::setMemberCharset>("memberCharset"),
+    textField<&TMember::memberCollation, &TMember::setMemberCollation>("memberCollation")};
 
 // "a,b,c", or with a suffix on each name ("a=?,b=?,c=?").
 QString columnList(const char *suffix = "")
 {
-    // Builds the list once per call from storedColumns; the static strings below keep the results.
+    // Builds the list once per call from storedFields; the static strings below keep the results.
     QStringList names;
-    for (const char *column : storedColumns)
-        names.append(QString::fromLatin1(column) + QString::fromLatin1(suffix));
+    for (const TStoredField &field : storedFields)
+        names.append(QString::fromLatin1(field.column) + QString::fromLatin1(suffix));
     return names.join(QLatin1Char(','));
 }
 
@@ -48,25 +132,6 @@
 const QString deleteMember = QStringLiteral("delete from t_member where memberId=?");
 const QString deleteFromIndexes = QStringLiteral("delete from t_index_member where memberId=?");
 
-// An enumeration's values as one text: a JSON array, or nothing for no values.
-QString enumText(const QStringList &values)
-{
-    // No values are written as empty text rather than "[]". enumValues reads that text back as an
-    // empty list, because text that does not parse as a JSON array gives no values.
-    if (values.isEmpty())
-        return QString(QLatin1String(""));
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
-}
-
-QStringList enumValues(const QString &text)
-{
-    QStringList values;
-    // A non-string element reads as empty text, since QJsonValue::toString gives that for other
-    // types.
-    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
-        values.append(value.toString());
-    return values;
-}
 const QString setOrder = QStringLiteral("update t_member set memberOrder=? where memberId=?");
 // A member's place in its class; ties (rows written without an order) fall back to the id,
 // which is the order members were added in.
@@ -99,85 +164,26 @@
         : memberId(record.indexOf(QLatin1String("memberId"))),
           projectId(record.indexOf(QLatin1String("projectId"))),
           classId(record.indexOf(QLatin1String("classId"))),
-          memberName(record.indexOf(QLatin1String("memberName"))),
-          memberType(record.indexOf(QLatin1String("memberType"))),
-          memberLength(record.indexOf(QLatin1String("memberLength"))),
-          memberIsPri(record.indexOf(QLatin1String("memberIsPri"))),
-          memberComment(record.indexOf(QLatin1String("memberComment"))),
-          memberIsMust(record.indexOf(QLatin1String("memberIsMust"))),
-          memberIsInteger(record.indexOf(QLatin1String("memberIsInteger"))),
-          memberIsFloat(record.indexOf(QLatin1String("memberIsFloat"))),
-          queryFlag(record.indexOf(QLatin1String("queryFlag"))),
-          memberIsDisplay(record.indexOf(QLatin1String("memberIsDisplay"))),
-          memberQueryDisplay(record.indexOf(QLatin1String("memberQueryDisplay"))),
-          memberOrder(record.indexOf(QLatin1String("memberOrder"))),
-          memberScale(record.indexOf(QLatin1String("memberScale"))),
-          memberIsUnsigned(record.indexOf(QLatin1String("memberIsUnsigned"))),
-          memberIsNullable(record.indexOf(QLatin1String("memberIsNullable"))),
-          memberOnDelete(record.indexOf(QLatin1String("memberOnDelete"))),
-          memberOnUpdate(record.indexOf(QLatin1String("memberOnUpdate"))),
-          memberEnumValues(record.indexOf(QLatin1String("memberEnumValues"))),
-          memberColumnName(record.indexOf(QLatin1String("memberColumnName"))),
-          memberSqlType(record.indexOf(QLatin1String("memberSqlType"))),
-          memberIsZerofill(record.indexOf(QLatin1String("memberIsZerofill"))),
-          memberAutoIncrement(record.indexOf(QLatin1String("memberAutoIncrement"))),
-          memberDefault(record.indexOf(QLatin1String("memberDefault"))),
-          memberOnUpdateNow(record.indexOf(QLatin1String("memberOnUpdateNow"))),
-          memberCharset(record.indexOf(QLatin1String("memberCharset"))),
-          memberCollation(record.indexOf(QLatin1String("memberCollation")))
+          memberOrder(record.indexOf(QLatin1String("memberOrder")))
     {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = record.indexOf(QLatin1String(storedFields[i].column));
     }
-    int memberId, projectId, classId, memberName, memberType, memberLength, memberIsPri,
-        memberComment, memberIsMust, memberIsInteger, memberIsFloat, queryFlag,
-        memberIsDisplay, memberQueryDisplay, memberOrder, memberScale, memberIsUnsigned,
-        memberIsNullable, memberOnDelete, memberOnUpdate, memberEnumValues,
-        memberColumnName, memberSqlType, memberIsZerofill, memberAutoIncrement, memberDefault,
-        memberOnUpdateNow, memberCharset, memberCollation;
+    int memberId, projectId, classId, memberOrder;
+    // The positions of the stored fields' columns, in the order of storedFields.
+    std::array<int, std::size(storedFields)> stored{};
 };
 
 TMember memberFromRow(const QSqlQuery &row, const TMemberColumns &c)
 {
-    const auto text = [&](int column) { return row.value(column).toString(); };
-    // A value beyond int (a length of 10^12, say) is held at the nearest int rather than
-    // wrapped around to a negative number; NULL reads as 0.
-    const auto number = [&](int column) {
-        // toLongLong reads the value in 64 bits first, so the clamp below can see a value that
-        // does not fit an int.
-        const qlonglong value = row.value(column).toLongLong();
-        return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
-                                         std::numeric_limits<int>::max()));
-    };
+    const auto number = [&](int column) { return intValue(row.value(column)); };
     TMember member;
     member.setMemberId(number(c.memberId));
     member.setProjectId(number(c.projectId));
     member.setClassId(number(c.classId));
-    member.setMemberName(text(c.memberName));
-    member.setMemberType(text(c.memberType));
-    member.setMemberLength(number(c.memberLength));
-    member.setMemberIsPri(number(c.memberIsPri));
-    member.setMemberComment(text(c.memberComment));
-    member.setMemberIsMust(number(c.memberIsMust));
-    member.setMemberIsInteger(number(c.memberIsInteger));
-    member.setMemberIsFloat(number(c.memberIsFloat));
-    member.setQueryFlag(number(c.queryFlag));
-    member.setMemberIsDisplay(number(c.memberIsDisplay));
-    member.setMemberQueryDisplay(number(c.memberQueryDisplay));
     member.setMemberOrder(number(c.memberOrder));
-    member.setMemberScale(number(c.memberScale));
-    member.setMemberIsUnsigned(number(c.memberIsUnsigned));
-    member.setMemberIsNullable(number(c.memberIsNullable));
-    member.setMemberOnDelete(text(c.memberOnDelete));
-    member.setMemberOnUpdate(text(c.memberOnUpdate));
-    // Decoded by enumValues, the reverse of enumText in StoredValues.
-    member.setMemberEnumValues(enumValues(text(c.memberEnumValues)));
-    member.setMemberColumnName(text(c.memberColumnName));
-    member.setMemberSqlType(text(c.memberSqlType));
-    member.setMemberIsZerofill(number(c.memberIsZerofill));
-    member.setMemberAutoIncrement(number(c.memberAutoIncrement));
-    member.setMemberDefault(text(c.memberDefault));
-    member.setMemberOnUpdateNow(number(c.memberOnUpdateNow));
-    member.setMemberCharset(text(c.memberCharset));
-    member.setMemberCollation(text(c.memberCollation));
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+        storedFields[i].setValue(member, row.value(c.stored[i]));
     return member;
 }
 } // namespace
@@ -192,22 +198,18 @@
 QString TMemberDAO::StoredPlaceholders()
 {
     // One "?" per stored column, so it always matches StoredValues.
-    static const QString placeholders = QStringList(int(std::size(storedColumns)), QStringLiteral("?"))
+    static const QString placeholders = QStringList(int(std::size(storedFields)), QStringLiteral("?"))
                                             .join(QLatin1Char(','));
     return placeholders;
 }
 
-// The order must match storedColumns exactly; a field added in one list and not the other shifts
-// every later value into the wrong column.
+// Walks the same table as StoredColumns, so each value stands at the place of its own column.
 QVariantList TMemberDAO::StoredValues(const TMember &m)
 {
-    return {m.memberName(), m.memberType(), m.memberLength(), m.memberIsPri(),
-            m.memberComment(), m.memberIsMust(), m.memberIsInteger(), m.memberIsFloat(),
-            m.queryFlag(), m.memberIsDisplay(), m.memberQueryDisplay(), m.memberScale(),
-            m.memberIsUnsigned(), m.memberIsNullable(), m.memberOnDelete(), m.memberOnUpdate(),
-            enumText(m.memberEnumValues()), m.memberColumnName(), m.memberSqlType(),
-            m.memberIsZerofill(), m.memberAutoIncrement(), m.memberDefault(), m.memberOnUpdateNow(),
-            m.memberCharset(), m.memberCollation()};
+    QVariantList values;
+    for (const TStoredField &field : storedFields)
+        values.append(field.value(m));
+    return values;
 }
 
 // memberId and memberOrder are ignored: the database assigns the id, and the subquery assigns the
